In the assortment search dialog, the empty text field looks the same whichever search option is selected, so the operator is not told whether to type a name, a card number or a numeric price. While it is empty, the field should say in Czech what the selected option expects.

Each row of kOptionDefs holds a caption, an index name, a field name and the enabled state, and none of these describes what belongs in the text field. The constructor creates m_text, names it and calls SetConvertDecimalSymbol(true), but gives it no placeholder. The captions name the searches, yet once the operator has moved on to the field, the field itself shows no difference between a name and a price. The price is the option where this matters most, because a price key has to be a number.

I want the hint to be one more column of kOptionDefs, so that an option's caption, index and hint stay together and a new option cannot easily be added without one. Making the captions longer would also inform the operator, but it would change texts that people already know and would still leave the field blank. A placeholder suits this better: it disappears as soon as something is typed, and text() never returns it, so it cannot end up in a search key.

The hint has to follow the selection whether it is made by mouse, by keyboard or by code, so I rely on the toggled signal of each radio button. That signal also fires for the button that loses its check, so the handler must act only when checked is true. The connections have to exist before the constructor checks its first option, otherwise the initial hint is missing; that call probably comes near the end of the constructor, after the layout is built. The disabled options get hints too, which keeps the table complete. The price hint asks for a number without giving an example, because the decimal separator depends on the station's locale.

With kNazev selected, m_text->placeholderText() is empty today and becomes "začátek názvu". With kCena selected, it is also empty today and becomes "prodejní cena, jen číslo". A test should pin down both values, the return to the name hint when kNazev is checked again, and that text() stays empty throughout.

@@ -18,17 +18,18 @@
     const char16_t* caption;
     const char16_t* index;
     const char16_t* field;
+    const char16_t* hint;  // shown in the text field while it is empty
     bool enabled;
 };
 
 // Top to bottom as the dialog shows them.
 const TOptionDef kOptionDefs[TSorHle::kOptionCount] = {
-    {u"Hledej název položky sortimentu", u"NAC", u"SOR_NAC", true},
-    {u"Hledej dle čísla karty sortimentu", u"KAV", u"SOR_KAV", true},
-    {u"Hledej dle aliasu názvu", u"ALI", u"SOR_ALI", false},
-    {u"Hledej dle kódu dodavatele", u"KDO", u"SOR_KDO", false},
-    {u"Hledej dle kódu výrobce", u"KVY", u"SOR_KVY", false},
-    {u"Hledej částku prodejní cenu ", u"PC1", u"SOR_PC1", true},
+    {u"Hledej název položky sortimentu", u"NAC", u"SOR_NAC", u"začátek názvu", true},
+    {u"Hledej dle čísla karty sortimentu", u"KAV", u"SOR_KAV", u"číslo karty", true},
+    {u"Hledej dle aliasu názvu", u"ALI", u"SOR_ALI", u"alias názvu", false},
+    {u"Hledej dle kódu dodavatele", u"KDO", u"SOR_KDO", u"kód dodavatele", false},
+    {u"Hledej dle kódu výrobce", u"KVY", u"SOR_KVY", u"kód výrobce", false},
+    {u"Hledej částku prodejní cenu ", u"PC1", u"SOR_PC1", u"prodejní cena, jen číslo", true},
 };
 
 }  // namespace
@@ -48,6 +49,13 @@
     m_text = new TEditVarno(this);
     m_text->setObjectName(u"TextEdit"_s);
     m_text->SetConvertDecimalSymbol(true);
+    // The empty text field says what the selected option expects.
+    for (int i = 0; i < m_options.size(); ++i) {
+        connect(m_options[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                m_text->setPlaceholderText(QString::fromUtf16(kOptionDefs[i].hint));
+        });
+    }
     m_hledej = new QPushButton(u"&Hledej"_s, this);
     m_storno = new QPushButton(u"Storno"_s, this);
     connect(m_hledej, &QPushButton::clicked, this, &TSorHle::HledejClick);
